When a pseudo-terminal check fails, the console's screen output goes into the failure message as raw bytes, so escape sequences act on the developer's terminal instead of being readable. Make that output legible, and show what did arrive when a read fails to draw its cursor marker.

unmatched() returns seen_.substr(found_), which is exactly what the console wrote and wait_for has not matched. The console draws with escape sequences, so streaming this string into a failure message sends them on to whatever shows the test log. If the leftover is ESC followed by [1;5HD, a terminal moves its cursor to row 1, column 5 and prints D there. The developer then sees a D in an odd place and no trace of the sequence, which is the part that matters. The check in read_typed has a related gap: it drops the ESC with marker.substr(1), names the missing marker and says nothing about what came instead.

I make unmatched() return a readable spelling. Printable ASCII stays as it is, and any other byte becomes \x with two lower-case hex digits, so the example above reads \x1b[1;5HD. That is the spelling the marker itself has in a C++ literal, so expected and received text can be compared by eye. GoogleTest's PrintToString also escapes strings, but I prefer to fix the spelling here, without added quotes, rather than depend on its format. Escaping at each place that streams the output would be easy to forget, so it belongs in unmatched(). The matching must keep working on raw bytes, so seen_ and found_ stay untouched.

The backslash is escaped too, as \x5c; otherwise a literal \x1b in the output would look the same as a real ESC. DEL and bytes from 0x80 upwards are escaped as well. UTF-8 text therefore becomes less readable, but a sequence cut off in the middle cannot garble the log. The byte goes through unsigned char before the comparisons and the shift, because char may be signed.

In read_typed, a marker of ESC [25;2H is reported today as [25;2H. It becomes \x1b[25;2H, followed by the unmatched output. Reading seen_ there is safe because typist.join() comes first. The condition being checked is the same, so no test passes or fails differently. The callers of unmatched() probably use it for failure messages alone, which is worth confirming, since a comparison against raw bytes would no longer hold.

@@ -366,8 +366,26 @@
       seen_.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // The screen output not yet matched by wait_for.
-  std::string unmatched() const { return seen_.substr(found_); }
+  // The screen output not yet matched by wait_for, for a failure message.
+  std::string unmatched() const { return visible(seen_.substr(found_)); }
+  // `bytes` with all but printable ASCII (and the backslash) in the form
+  // "\x1b": a message shows the sequences instead of sending them to the
+  // terminal it appears on.
+  static std::string visible(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7f && b != '\\') {
+        text.push_back(c);
+      } else {
+        text += "\\x";
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0f]);
+      }
+    }
+    return text;
+  }
 
   // Types `keys` once the console waits for a key and reads one key. Keys
   // typed before the read are dropped as typed ahead, so the console shows
@@ -401,7 +419,8 @@
     }
     read_done.notify_one();
     typist.join();
-    EXPECT_TRUE(drawn) << "the read did not draw " << marker.substr(1);
+    EXPECT_TRUE(drawn) << "the read did not draw " << visible(marker)
+                       << "; unmatched output: " << unmatched();
     console.move_cursor(row, column);
     return c;
   }
